In the Rfc2217Client tests, the same subnegotiation framing bytes are typed out by hand around one message after another. The bytes that matter, a command code and its value, are hard to pick out, most of all where the value itself holds 0xFF. The refusal cases also respell the whole run of good answers before the one that differs, and the 19200 case repeats the sequence already written for 9600. Make these tests state only what is particular to each case. The bytes fed to the client and the results expected from it must stay exactly the same.

The weak spot in these tests is the amount of wire format that each one spells out. A COM-PORT-OPTION message is IAC SB, the option's code 44, a command code, a value, and then IAC SE. The answer constants, the five expected requests, the flow-control answer, the refusal rows and the escape test all write that envelope as literal bytes. In `kDataSizeAnswer`, for instance, only 102 and 8 carry information, and the other five of its seven bytes are the same in every COM-PORT message.

The cost is highest in the escape test. The request for the rate 0x00FF01FF currently ends in `0x01, 0xFF, 0xFF, 0xFF, 0xF0`. A reader has to work out that the first two 0xFF bytes are one doubled value byte and that the third belongs to IAC SE. A miscounted 0xFF there would be easy to make and hard to see in review, although that doubling is exactly what the test is about.

I therefore want one small function, `Subnegotiation`, which takes the body and returns it between `0xFF, 0xFA` and `0xFF, 0xF0`. With it, the request for that rate has the body `44, 1, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF`. It produces the same twelve bytes as today: two for IAC SB, eight for the body and two for IAC SE. Both doubled pairs are then visible as pairs, and nothing after them can be mistaken for the value.

The function must not double 0xFF itself. It would be tempting to let it take the plain value and escape it, but then the test would compute the escaping that it is meant to check. A mistake shared by the helper and the client could cancel out. `Rfc2217Client::Escape` is public and static, so calling it from the helper would be even worse, because the expected bytes would come from the code under test. The body is copied as given, and the helper's comment says that a 0xFF has to be written doubled.

For the same reason I leave baud rates as four literal bytes and do not build them from a number. `0x00, 0x00, 0x25, 0x80` next to the existing comment about 9600 is an independent statement of big-endian order. A conversion function would only mirror what the client has to do.

I let the body start with the option's code, so 44 stays in each call. A helper that is fixed to option 44 would save a few characters, but the line-data test also contains a TERMINAL-TYPE subnegotiation with option 24, which has the same envelope. With the code in the body, one function serves both messages, and the difference between them is visible at the point of use. The `telnet` constants in the client's header could replace the raw numbers, but I prefer that the tests keep their own literals, so that a wrong constant in the header cannot also alter the expected bytes.

The second repetition is the sequence that brings a client to `Ready`. `kAllAnswers` lists the option's acceptance, the baud answer, the data size, the parity and the stop size. The test for later changes writes the same list again only because its client asks for 19200. The baud answer is the sole difference, so a function `AllAnswers` that takes it is enough. `kAllAnswers` becomes that function applied to `kBaud9600Answer`, and the 19200 test passes an answer with the value `0x00, 0x00, 0x4B, 0x00`.

Initialization order needs a moment's thought, because `kAllAnswers` and the answer constants are initialized with function calls at namespace scope. Within one translation unit such objects are initialized in the order of their definitions. The four answers and `kDoComPort` all stand above `kAllAnswers`, so they hold their bytes by the time `AllAnswers` reads them. That is already what today's `Concat` call relies on.

The third repetition is in the refusal table. Each row for a setting rebuilds the good stream up to the answer that differs, so the row for two stop bits lists four good pieces before its own. Yet the row also names the refused `Setting`, and the header declares that enum in the order in which the settings are asked, with `ComPortOption` first. The prefix therefore follows from the setting, and writing it out gives the same fact twice, with room for the two to disagree.

I replace the `server` field with `refusal`, which holds only the deciding message, and keep the good answers in one array, `asAsked`, in the order of `Setting`. The loop feeds as many of them as the setting's position and then feeds the refusal. The even parity row shows that this is equivalent. Today it feeds 3 bytes of option acceptance, 10 of baud answer, 7 of data size and 7 with parity 3, which makes 27 bytes. `Setting::Parity` has the value 3, so the loop feeds the first three entries of `asAsked` and then the same seven bytes, still with a piece size of 1.

The ends of that range also hold. For `Setting::ComPortOption` the loop runs zero times, and the client receives only `0xFF, 0xFE, 44`, as it does now. For `Setting::StopSize`, whose value is 4, it feeds all four entries and never indexes past the array. The array needs no stop size answer, because no refusal comes after that one. If someone reordered the enum, these cases should fail on the refused setting, which is a reasonable signal given that the header documents the order.

The overlong test builds its stream with successive `insert` calls, so the envelope of the first subnegotiation is split across three statements. I build its body first, as `44, 107` followed by 300 bytes of 0x55, and wrap it with the helper. The second subnegotiation has no end on purpose, so it must not go through `Subnegotiation`, and its opening `0xFF, 0xFA, 24, 0` stays literal directly before `kDoComPort`. The stream is still 314 bytes long: 306 for the overlong message, one line byte 0x10, four for the unended opening and three for DO 44.

Splitting is the other property to protect, since the client's `Receive` accepts pieces of any size. The streams keep the same bytes in the same order, and the visible `Feed` calls keep their piece sizes, including the 3 in the overlong test and the 1 in the escape and refusal tests. The cuts therefore fall in the same places. In the refusal test the good answers now arrive through several `Feed` calls, but at one byte per piece that makes no difference to the client.

No new test is needed, because the expectations are what pin this work down. The comparisons of `toSend`, the expected notes, the `Refused` state and the refused setting with its answered value all stay as they are. What I still have to check is an ordinary run of these tests, where any slip in a body should show up as a wrong state or a mismatched byte string. The client itself and `Concat` need no change.

@@ -23,17 +23,32 @@
 
 // IAC DO 44: the server agrees to the COM-PORT option that the client offered with WILL 44.
 const Bytes kDoComPort{0xFF, 0xFD, 44};
+
+// One subnegotiation as it goes on the wire: IAC SB, the body, IAC SE. The body starts with the
+// option's code and is copied as given, so a 0xFF in it has to be written doubled.
+Bytes Subnegotiation(const Bytes& body)
+{
+    return Concat({{0xFF, 0xFA}, body, {0xFF, 0xF0}});
+}
+
 // Server replies use the client's command code plus 100. Here 101 answers the baud request, and
 // the four value bytes 00 00 25 80 read big-endian as 9600.
-const Bytes kBaud9600Answer{0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0};
-const Bytes kDataSizeAnswer{0xFF, 0xFA, 44, 102, 8, 0xFF, 0xF0};
+const Bytes kBaud9600Answer = Subnegotiation({44, 101, 0x00, 0x00, 0x25, 0x80});
+const Bytes kDataSizeAnswer = Subnegotiation({44, 102, 8});
 // Parity 1 and stop size 1 match what the client asks, described in the next test as no parity and
 // 1 stop bit.
-const Bytes kParityAnswer{0xFF, 0xFA, 44, 103, 1, 0xFF, 0xF0};
-const Bytes kStopSizeAnswer{0xFF, 0xFA, 44, 104, 1, 0xFF, 0xF0};
-// Everything a server sends to bring a 9600 client to Ready. There is no flow-control answer,
-// because Ready does not wait for one.
-const Bytes kAllAnswers = Concat({kDoComPort, kBaud9600Answer, kDataSizeAnswer, kParityAnswer, kStopSizeAnswer});
+const Bytes kParityAnswer = Subnegotiation({44, 103, 1});
+const Bytes kStopSizeAnswer = Subnegotiation({44, 104, 1});
+
+// Everything a server sends to bring a client to Ready, when baudAnswer confirms the rate that the
+// client asked. There is no flow-control answer, because Ready does not wait for one.
+Bytes AllAnswers(const Bytes& baudAnswer)
+{
+    return Concat({kDoComPort, baudAnswer, kDataSizeAnswer, kParityAnswer, kStopSizeAnswer});
+}
+
+// The same for a 9600 client.
+const Bytes kAllAnswers = AllAnswers(kBaud9600Answer);
 
 // Collects across all pieces: every Receive call in Feed gets these same two vectors.
 struct Fed {
@@ -66,11 +81,11 @@
     const Fed fed = Feed(client, kDoComPort);
     // All five requests go out together as soon as the option is accepted. Only the first four are
     // then awaited one at a time, starting with the baud rate.
-    EXPECT_EQ(fed.toSend, (Bytes{0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,  // baud rate 9600
-                                 0xFF, 0xFA, 44, 2, 8, 0xFF, 0xF0,                        // 8 data bits
-                                 0xFF, 0xFA, 44, 3, 1, 0xFF, 0xF0,                        // no parity
-                                 0xFF, 0xFA, 44, 4, 1, 0xFF, 0xF0,                        // 1 stop bit
-                                 0xFF, 0xFA, 44, 5, 1, 0xFF, 0xF0}));                     // no flow control
+    EXPECT_EQ(fed.toSend, Concat({Subnegotiation({44, 1, 0x00, 0x00, 0x25, 0x80}),  // baud rate 9600
+                                  Subnegotiation({44, 2, 8}),                       // 8 data bits
+                                  Subnegotiation({44, 3, 1}),                       // no parity
+                                  Subnegotiation({44, 4, 1}),                       // 1 stop bit
+                                  Subnegotiation({44, 5, 1})}));                    // no flow control
     EXPECT_EQ(client.GetState(), State::AwaitingSettings);
     EXPECT_EQ(client.Awaited(), Setting::BaudRate);
 }
@@ -98,7 +113,7 @@
 {
     // The answer may come in the stream's next piece, after the line is
     // ready: "not answered" is said only once line data came before it.
-    const Bytes controlAnswer{0xFF, 0xFA, 44, 105, 1, 0xFF, 0xF0};
+    const Bytes controlAnswer = Subnegotiation({44, 105, 1});
     const std::string answered = "o servidor respondeu à configuração de controle de fluxo com 1";
     const std::string unanswered = "o servidor não respondeu à configuração de controle de fluxo; seguindo sem ela";
     struct Case {
@@ -134,13 +149,12 @@
     Rfc2217Client client(19200);
     client.Start();
     // The server confirms 19200 (00 00 4B 00) as asked, so the client becomes Ready.
-    Feed(client, Concat({kDoComPort, {0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0}, kDataSizeAnswer,
-                       kParityAnswer, kStopSizeAnswer}));
+    Feed(client, AllAnswers(Subnegotiation({44, 101, 0x00, 0x00, 0x4B, 0x00})));
     ASSERT_EQ(client.GetState(), State::Ready);
     client.TakeNotes();
     // Answers that come after Ready and differ from the request are noted as changes, one note per
     // setting.
-    Feed(client, Concat({kBaud9600Answer, {0xFF, 0xFA, 44, 102, 7, 0xFF, 0xF0}}));
+    Feed(client, Concat({kBaud9600Answer, Subnegotiation({44, 102, 7})}));
     EXPECT_EQ(client.TakeNotes(), (std::vector<std::string>{"o servidor agora informa a velocidade de 9600 bit/s",
                                                             "o servidor agora informa o tamanho de dados 7"}));
     // Asked keeps the requested values and does not take the server's later ones.
@@ -153,30 +167,30 @@
 {
     struct Case {
         const char* name;
-        Bytes server;
         Setting setting;
+        Bytes refusal;  // the server's message for that setting, after good answers to those before it
         // This is empty when the option itself is refused, because no setting value was answered.
         std::optional<std::uint32_t> answered;
     };
     const Case cases[] = {
-        {"option refused", {0xFF, 0xFE, 44}, Setting::ComPortOption, std::nullopt},
-        {"other baud rate", Concat({kDoComPort, {0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0}}),
-         Setting::BaudRate, 115200},
-        {"seven data bits", Concat({kDoComPort, kBaud9600Answer, {0xFF, 0xFA, 44, 102, 7, 0xFF, 0xF0}}),
-         Setting::DataSize, 7},
-        {"even parity", Concat({kDoComPort, kBaud9600Answer, kDataSizeAnswer, {0xFF, 0xFA, 44, 103, 3, 0xFF, 0xF0}}),
-         Setting::Parity, 3},
-        {"two stop bits",
-         Concat({kDoComPort, kBaud9600Answer, kDataSizeAnswer, kParityAnswer, {0xFF, 0xFA, 44, 104, 2, 0xFF, 0xF0}}),
-         Setting::StopSize, 2},
-    };
+        {"option refused", Setting::ComPortOption, {0xFF, 0xFE, 44}, std::nullopt},
+        {"other baud rate", Setting::BaudRate, Subnegotiation({44, 101, 0x00, 0x01, 0xC2, 0x00}), 115200},
+        {"seven data bits", Setting::DataSize, Subnegotiation({44, 102, 7}), 7},
+        {"even parity", Setting::Parity, Subnegotiation({44, 103, 3}), 3},
+        {"two stop bits", Setting::StopSize, Subnegotiation({44, 104, 2}), 2},
+    };
+    // The good answers in the order of Setting. The stop size is the last one asked, so no refusal
+    // comes after a good answer to it.
+    const Bytes asAsked[] = {kDoComPort, kBaud9600Answer, kDataSizeAnswer, kParityAnswer};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rfc2217Client client(9600);
         client.Start();
-        // Fed one byte at a time. Each case differs from the good stream only in its final answer,
-        // which names the setting that was refused.
-        Feed(client, c.server, 1);
+        // Fed one byte at a time. Everything before the refused setting is answered as asked, so
+        // each case differs from the good stream only in its final answer.
+        const std::size_t answeredBefore = static_cast<std::size_t>(c.setting);
+        for (std::size_t i = 0; i < answeredBefore; ++i) Feed(client, asAsked[i], 1);
+        Feed(client, c.refusal, 1);
         EXPECT_EQ(client.GetState(), State::Refused);
         ASSERT_TRUE(client.GetRefusal());
         EXPECT_EQ(client.GetRefusal()->setting, c.setting);
@@ -190,8 +204,8 @@
     // subnegotiation between the bytes of a frame: the line carried 01 FF 02 03 04 FF.
     const Bytes server = Concat({kAllAnswers,
                                {0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xF1, 0x03},
-                               {0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0},
-                               {0xFF, 0xFA, 24, 0, 'x', 't', 'e', 'r', 'm', 0xFF, 0xF0},
+                               Subnegotiation({44, 107, 0x30}),
+                               Subnegotiation({24, 0, 'x', 't', 'e', 'r', 'm'}),
                                {0x04, 0xFF, 0xFF}});
     // In every split, the doubled 0xFF, the NOP, the COM-PORT notification and the TERMINAL-TYPE
     // subnegotiation are all removed from the line data.
@@ -217,13 +231,13 @@
     Rfc2217Client client(0x00FF01FF);
     client.Start();
     const Fed fed = Feed(client, kDoComPort);
-    const Bytes baudAsked{0xFF, 0xFA, 44, 1, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xF0};
+    const Bytes baudAsked = Subnegotiation({44, 1, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF});
     // Only the prefix is compared, because the other four requests follow in the same output.
     EXPECT_TRUE(std::equal(baudAsked.begin(), baudAsked.end(), fed.toSend.begin()));
     // The answer is escaped the same way. It must be unescaped back to the asked rate for the
     // client to become Ready.
-    Feed(client, Concat({{0xFF, 0xFA, 44, 101, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xF0},
-                       kDataSizeAnswer, kParityAnswer, kStopSizeAnswer}), 1);
+    const Bytes baudAnswer = Subnegotiation({44, 101, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF});
+    Feed(client, Concat({baudAnswer, kDataSizeAnswer, kParityAnswer, kStopSizeAnswer}), 1);
     EXPECT_EQ(client.GetState(), State::Ready);
 }
 
@@ -250,12 +264,14 @@
 {
     Rfc2217Client client(9600);
     client.Start();
-    Bytes server{0xFF, 0xFA, 44, 107};
     // Longer than any answer the client parses, so the whole subnegotiation is skipped up to IAC
     // SE.
-    server.insert(server.end(), 300, 0x55);  // longer than any answer: skipped whole
-    server.insert(server.end(), {0xFF, 0xF0, 0x10});
-    server.insert(server.end(), {0xFF, 0xFA, 24, 0, 0xFF, 0xFD, 44});  // SE forgotten before DO COM-PORT-OPTION
+    Bytes overlong{44, 107};
+    overlong.insert(overlong.end(), 300, 0x55);
+    const Bytes server = Concat({Subnegotiation(overlong),
+                               {0x10},
+                               {0xFF, 0xFA, 24, 0},  // SE forgotten before DO COM-PORT-OPTION
+                               kDoComPort});
     const Fed fed = Feed(client, server, 3);
     // The 0x10 between the two subnegotiations is line data. The IAC DO 44 ends the unended
     // TERMINAL-TYPE subnegotiation and is then handled as the option's acceptance.
